When the import cannot store a market's cache file, the log says only which operation failed and for which market. For the files stored through the shared path, an unknown market and a failed disk write give the same line. A failed write should also leave the target path and payload size in the log, so that support can tell the causes apart. Existing lines and return values must stay.

StoreFile tests two different things in one condition: whether FindMarket gave a store, and whether CMarket::WriteFileData wrote the file. Either failure logs "[CPTDBEngine::%s] fail,market:%d" and returns false. The two causes call for different remedies. An unknown market points to wrong data or missing setup in the program, while a failed write points to the disk, the folder or its permissions. In StoreMarketCodes the write has its own branch, but that line names only the market as well, so the log does not say which file was refused.

Take a finance store for market 1 whose write fails, and another for a market 99 that the engine does not hold. Today the first logs "[CPTDBEngine::StoreCWInfo] fail,market:1" and the second "[CPTDBEngine::StoreCWInfo] fail,market:99", and neither tells which check failed. With the new code the second case logs that same line and no write-failure line after it. The first logs its line and then "[CPTDBEngine::StoreCWInfo] write failed,path:...,bytes:2048" when the payload has 2048 bytes, with the cache path in place of the dots. The presence of the second line therefore identifies a write failure.

I keep the market line and add a separate line after it, because the engine's header promises the operation's market line for both failures, and anything that searches the log for that text should still find it. Both write paths need the same pair of lines, so I put them in a small file-local helper, LogWriteFailure. StoreFile then needs separate branches for the missing store and the failed write. This split also means that CachePath is read only after the store has been checked, just as the short-circuit in the combined condition ensures now. The helper takes the full path instead of just a file name, because the same file name probably occurs in every market's folder, and an empty path is itself a useful finding: it would mean that the market's paths were never set. I do not log a system error code, since WriteFileData returns only a bool and errno may not belong to its failure by the time it returns.

The path is a reference into the store, so it must be used while the write lock is held. In StoreFile the lock lives until the function returns, which covers the helper call, and StoreMarketCodes should be no different. Logging under the lock is not new either, since the failure line is already written there. The payload size is a size_t, which the logger's type-safe %d accepts. An empty payload is not a failure in itself: storing empty finance data for market 1 is expected to succeed, and a successful write logs nothing new.

A test should pin down three cases. An unknown market returns false and logs the market line without a write-failure line. A write to a path that cannot be opened returns false and logs the market line followed by the path and byte count. A successful store returns true and logs neither. In the failed-write case it is also worth checking that no version is recorded, because StoreVerInfo must still be reached only after the file is written.

@@ -212,6 +212,19 @@
   out = store->GetNeedUpdateLTG();
 }
 
+namespace {
+
+// Logs the operation's market line and then the file that was refused. An unknown market logs the
+// market line alone, so the second line tells a failed write from a missing store. An empty path
+// in it means that the market's paths were never set.
+void LogWriteFailure(const char* operation, int16_t market, const std::string& path,
+                     const std::vector<uint8_t>& bytes) {
+  fw::log::LogWarning("[CPTDBEngine::%s] fail,market:%d", operation, market);
+  fw::log::LogWarning("[CPTDBEngine::%s] write failed,path:%s,bytes:%d", operation, path, bytes.size());
+}
+
+}  // namespace
+
 // Writes the code table's bytes as they came, without parsing them here or touching the keyboard
 // index.
 bool CPTDBEngine::StoreMarketCodes(const CodeTableHeader& header, const std::vector<uint8_t>& bytes) {
@@ -226,8 +239,9 @@
   // Without a full table there is no file to write: taking over the check code is the whole job,
   // and it counts as success.
   if (header.shtFlag != 1) return true;
-  if (!CMarket::WriteFileData(store->CachePath(kFileStkInfo2), bytes)) {
-    fw::log::LogWarning("[CPTDBEngine::StoreMarketCodes] fail,market:%d", header.shtMarket);
+  const std::string& path = store->CachePath(kFileStkInfo2);
+  if (!CMarket::WriteFileData(path, bytes)) {
+    LogWriteFailure("StoreMarketCodes", header.shtMarket, path, bytes);
     return false;
   }
   return true;
@@ -239,9 +253,14 @@
                             const std::vector<uint8_t>& bytes, int32_t version_kind) {
   WriteLock lock(guard_);
   CMarket* store = FindMarket(market);
+  if (!store) {
+    fw::log::LogWarning("[CPTDBEngine::%s] fail,market:%d", operation, market);
+    return false;
+  }
   // An unwritten file must not pass for a stored one: the import reports it upward.
-  if (!store || !CMarket::WriteFileData(store->CachePath(file), bytes)) {
-    fw::log::LogWarning("[CPTDBEngine::%s] fail,market:%d", operation, market);
+  const std::string& path = store->CachePath(file);
+  if (!CMarket::WriteFileData(path, bytes)) {
+    LogWriteFailure(operation, market, path, bytes);
     return false;
   }
   // Reached only once the file is written, so a failed write never records a version for data that
